AddBattleTestObjects builds the whole battle-test sandbox in one body: the test mode, the bot factory with its centre point, the prop reset and the test panel. When the battle interface or its panel is missing, the function logs an error and returns, which is harmless only because the panel happens to come last. Anything placed after it would be silently lost. Rework the function so that each of these four parts stands on its own and a missing panel cannot cost the scene another part. The built scene, the build order and the log texts must stay as they are.

AddBattleTestObjects does four unrelated jobs one after another. It builds the BattleTestMode object, builds the TestBotFactory object and gives it a centre point, attaches a BattleTestExplosionModule to the random props, and turns the interface's cheat panel into the sandbox's panel. The jobs share no local variables, so nothing in the code requires them to live in one body.

The weak spot is the last job. If there is no UIRootGame, or its _cheatPanel is empty, cheat is null, and the function logs "[BattleTest] The battle interface has no test panel object" and returns. That return leaves all of AddBattleTestObjects, not just the panel work. The present comment admits this: the loss is limited to the panel because the step comes last. A rule about ordering that only a comment protects is easy to break, because the natural place for a fifth part is the end of the function, exactly where the return would skip it.

One alternative is to turn the guard around and put the panel work inside an if block. That removes the return, but it leaves one long body whose parts are told apart only by comments. I prefer a file-local function for each part, because a return then means "this part is finished" and can mean nothing more. AddBattleTestObjects itself becomes a short list of four calls, which shows the order at a glance. The functions go into an unnamed namespace, since the only functions the header declares are AddRespawnSystem and AddBattleTestObjects, and no other file needs to learn about the pieces.

The centre point deserves a function of its own as well. Today the search loop runs inside the lambda that assembles the factory, and it resets _centerPoint every time it meets a point whose group is "center". Separating the search from the assembly lets the lambda say only what it does with the result. The search has to keep its missing break: with two points in that group, A found before B, the present loop resets the reference to A and then to B. The new function assigns A and then B to a local pointer and returns B, so the factory ends up with the same transform.

When no point is in the group, the present loop never touches _centerPoint, so the check after it finds an empty reference and logs that run bots run to the origin. In the new form the search returns null and Reset receives that null. Reset with a null target stores no pointer and no life to watch, so the reference reads empty, and the same check logs the same error. The search still runs inside the Build lambda, after the factory component is added, so its timing relative to the construction of the object does not move either.

For a scene without a cheat panel, the present code builds the mode, the factory and the prop reset, then logs one error and returns. The new code makes the same three calls, enters the panel function, logs the same error and returns to AddBattleTestObjects, which has nothing left to do. The visible result is identical. The difference is that a call written after the panel would now run. The comment about coming last stops being true as a reason, so it has to be reworded to match.

The public side does not change. BattleSceneSetup.cpp calls AddBattleTestObjects with the map description, and that signature stays, with the parameter still unread. The note explaining why it goes unread belongs with the public function, so it moves along with it. The order of mode, factory, props and panel also stays, because objects are created in that order and something in the sandbox probably relies on the mode existing first.

Since this is a restructuring, a test should pin down what must not move. One case is a scene with no interface, which should still hold a BattleTestController and a TestBotFactory and log the panel error. Another is a scene with two points in the center group, where the factory keeps the last one found. A third is a scene without such a point, where _centerPoint is empty and the origin message is logged.

@@ -30,30 +30,47 @@
     system.AddComponent<DevTools::BattleTestRespawnSystem>();
 }
 
-// The map description goes unread: the centre point, the props and the panel are looked up in the
-// built scene.
-void BattleTestSceneSetup::AddBattleTestObjects(const nlohmann::json&) {
+namespace {
+
+// The test mode's object, its view under the id kept for the mode.
+void BuildTestMode() {
     GameObject::Build("BattleTestMode", [](GameObject& g) {
         g.AddComponent<Net::NetworkView>()->SetViewId(BattleSceneSetup::kModeViewId);
         g.AddComponent<DevTools::BattleTestController>();
     });
+}
+
+// The point of the built map that run bots run to; null when its center group is empty.
+Engine::Transform* FindCentrePoint() {
+    Engine::Transform* centre = nullptr;
+    // The loop has no break, so with several points in the center group the last one found is kept.
+    for (Engine::MapPoint* point : GameObject::FindObjectsOfType<Engine::MapPoint>(true))
+        if (point->group == "center") centre = point->transform();
+    return centre;
+}
+
+// The factory of the test bots, at the map's centre point.
+void BuildTestBotFactory() {
     GameObject::Build("TestBotFactory", [](GameObject& g) {
         auto* factory = g.AddComponent<DevTools::TestBotFactory>();
-        // The loop has no break, so with several points in the center group the last one found is
-        // kept.
-        for (Engine::MapPoint* point : GameObject::FindObjectsOfType<Engine::MapPoint>(true))
-            if (point->group == "center") factory->_centerPoint.Reset(point->transform());
+        factory->_centerPoint.Reset(FindCentrePoint());
         if (!factory->_centerPoint)
             Engine::Log::Error("[BattleTest] The map has no centre point: run bots run to the origin");
     });
-    // The map's random props reset a few seconds after one of them is hit.
+}
+
+// The map's random props reset a few seconds after one of them is hit.
+void AddPropReset() {
     if (auto* props = GameObject::FindObjectOfType<Foundation::RandomObjectsController>(true))
         props->gameObject()->AddComponent<DevTools::BattleTestExplosionModule>()->_objectController.Reset(
             props);
-    // The interface is made with the scene: its test panel becomes the sandbox's, which the mode shows.
+}
+
+// The interface is made with the scene: its test panel becomes the sandbox's, which the mode shows.
+void AddTestPanel() {
     auto* ui = GameObject::FindObjectOfType<Battle::UIRootGame>(true);
     GameObject* cheat = ui ? ui->_cheatPanel.Get() : nullptr;
-    // This step comes last, so a missing interface or panel costs the scene only its test panel.
+    // The return ends this step alone: a missing interface or panel costs the scene only its test panel.
     if (!cheat) {
         Engine::Log::Error("[BattleTest] The battle interface has no test panel object");
         return;
@@ -63,5 +80,16 @@
     DevTools::TestBattlePanel::AddTo(*cheat);
 }
 
+}  // namespace
+
+// The map description goes unread: the centre point, the props and the panel are looked up in the
+// built scene. A step that finds nothing to work on leaves the others as they are.
+void BattleTestSceneSetup::AddBattleTestObjects(const nlohmann::json&) {
+    BuildTestMode();
+    BuildTestBotFactory();
+    AddPropReset();
+    AddTestPanel();
+}
+
 }  // namespace Quornix::Game
 #endif
